A level designer cannot place a battery switch that already holds its battery: a new one always starts empty. Let the scene's boolean custom property "HasBattery" start the switch off with the battery in, and keep saved games correct for such switches.

A new Switcher starts in Wait, the empty state, and createView only builds the display, looks up image2 and sets up the skeleton. No scene setting is read there, so a designer who puts a battery in the switch from the start still gets one that reports state 4. That matters because the inventory side can start with a used record that hides its item, while the switch itself still behaves as empty and probably refuses to give that battery back.

I read a boolean "HasBattery" from getCustomProperties(), which every world object already has. Deriving the state from the inventory records would avoid a new setting, but their type is only forward-declared here, and the scene may add them after the view exists. The state is set right after the skeleton lookup and before the missing-skeleton check, so a switch without image2 also starts at Off, provided setState accepts a null skeleton, which I still have to confirm. I choose Off rather than On because it is a resting state and no turn has happened that a callback should announce. The property counts only when the settings are an object and the value is a real boolean, so a scene without it keeps today's start.

Loading needs one matching change. A saved 4 already settles at Wait, so a switch whose battery was removed before the save comes back empty. A saved 5, a removal in progress, falls to default and keeps the present state. That is right for a new switch in Wait, but a switch that starts at Off would appear to hold a battery that was on its way out. For those switches, 5 now settles at Wait, still without replaying the removal. Other switches keep their present state on 5, as before.

With {"HasBattery": true}, getState() after createView gives 4 today and 2 afterwards; loading {"State": 5} into that new switch then gives 4. With false, with the text "true" or with no property, the start stays 4. Tests should pin down these cases, plus a saved 4 on a switch with the property. I also need to check that the custom properties are filled before createView and that loading comes after it, which is probably the case.

@@ -24,12 +24,21 @@
 // By state number.
 constexpr Look kLooks[] = {{"TurningOff", false}, {"On", true},  {"Off", true},
                            {"TurningOn", false},  {"Wait", true}, {"BatteryTaken", false}};
+
+// The scene's "HasBattery": the switch is placed with its battery already in.
+bool startsWithBattery(const Json::Value& properties)
+{
+	return properties.isObject() && properties["HasBattery"].isBool() && properties["HasBattery"].asBool();
+}
 } // namespace
 
 bool Switcher::createView()
 {
 	DefaultWorldObject::createView();
 	_skeleton = findSkeletonAnimation("image2");
+	// Before the check below, so that a switch without its skeleton starts with the battery too.
+	if (startsWithBattery(getCustomProperties()))
+		setState(State::Off);
 	if (!_skeleton)
 	{
 		Logger::getInstance()->log("Switcher " + getName() + " has no skeleton image2");
@@ -152,8 +161,13 @@
 	case 4:
 		settle(State::Wait);
 		break;
-	// A removal saved midway (5) is not replayed; the switch keeps its present state, which is
-	// Wait for a new one.
+	// A removal saved midway (5) is not replayed. The battery was on its way out, so a switch that
+	// the scene gave one goes to Wait; any other keeps its present state, which is Wait for a new
+	// one.
+	case 5:
+		if (startsWithBattery(getCustomProperties()))
+			settle(State::Wait);
+		break;
 	default:
 		break;
 	}
